The string tests read text back through ToUtf8 and GetLengthInChar, but several public operations that callers can use have no check: walking a text with NextChar, Append, the narrow forms, inequality, IsEmpty, trimming only the trailing end, building from a string_view, and the comparison and byte length of VOKString. A mistake there, above all one that mixes up bytes and characters, would go unnoticed. Please cover these operations with multi-byte and ill-formed text as well as ASCII, and make the file's opening description say which values are bytes. Library behaviour must stay as it is.

The opening comment describes the method of these tests: build strings from UTF-8 literals, then read them back with ToUtf8 and GetLengthInChar. It also says that every position, count and length is in characters. That method suits operations that take a character index, but it leaves out the part of the interface that works in bytes or that joins texts. NextChar, Append, ConvertToChar, CastToCharPtr, IsEmpty and the != operators have no check today.

The gap matters because of how the class is built. VOKUnicodeString stores UTF-8, counts in characters, and takes a fast path in which a character is a byte when the whole text is ASCII. An operation that turns an ASCII text into a mixed one must therefore leave that fast path. If it does not, ToUtf8 still returns the right bytes while the length and the indexes are wrong.

Append is the clearest example. Take the text "12", append "/" and then "Mär". The result has six characters in seven bytes. With a stale ASCII state, GetLengthInChar would answer 7 and index 5 would give the second byte of ä instead of r. The present checks contain no Append call, so they would pass in that state. The new test expects 6 and r, so it would fail there and pass on correct code.

The same test appends the ASCII text "z" to the text that is now mixed, because the change of state has a second direction: an ASCII argument must not switch the fast path back on. The character z has to be at index 6, and SearchSubString has to report 6 too. The chained call also checks that Append returns the same object by comparing addresses, since a returned copy would silently lose the second append.

One joining case deserves its own check. The bytes 0xC3 and 0xA4 together encode ä, but each one alone is ill-formed. Two texts built from these halves each hold U+FFFD already, so appending one to the other must give two replacement characters after the leading a, and not ä. This pins down that ill-formed input is repaired when a text is built, and that joining does not bring the original bytes back.

For NextChar I want the exact byte positions, not only the characters. The text made of M, ä, €, U+1F4C5 and z has one character of each UTF-8 length from one to four bytes, plus a closing ASCII one. Starting at 0, the position must become 1, 3, 6, 10 and 11. I assert the position with ASSERT_EQ, because NextChar requires a position before the end, and going on after a wrong step could break that requirement.

A second walk compares NextChar with operator[]. Both should give the same characters, and the number of steps should equal GetLengthInChar. Running this over an empty text, an ASCII date, a German and a Thai month name and a text with invalid bytes covers the one-byte path and the decoding path with one loop. I prefer this to a table of expected characters for each text, because the agreement between the two is the property a caller relies on.

The constructor that takes a string_view is worth testing with a view that ends inside a larger buffer. The first five bytes of "März 2025" are exactly "März". The first two bytes are M and the first half of ä, so the result must be M and U+FFFD. Code that read past the end of the view would find the second half of ä in the buffer and wrongly produce "Mä", which an ordinary null-terminated literal cannot reveal.

The narrow forms need a byte count next to a character count. "März €" has six characters and nine bytes, since ä takes two bytes and € takes three. ConvertToChar and CastToCharPtr must both give those nine bytes, and a VOKUnicodeString built from them must equal the first text. I also check that an invalid byte comes out as U+FFFD, which makes "a\xFF" four bytes long in its narrow form.

VOKString has only a concatenation test at present. Its comparison with another VOKString and with a plain literal, its conversion to const char* and GetLength are simple, but GetLength counts bytes and so differs from the count used everywhere else here. "März" gives 5 there, although it has four characters. Stating this next to the narrow forms makes the contrast plain to the next reader.

In the comparison test, "apple" against "app" gives 3 and "z" against "ä" gives 1, but neither pair is tried the other way round. Swapping them must give 1 and 3. This catches a comparison that handles a shorter text correctly on one side only. The != operators belong in the same test, with one equal and one unequal text for each of the two overloads, because they are declared separately from the == operators and could drift away from them.

For trimming, the neighbouring test already shows that mode 1 reduces "ääxä" to "x". What it does not show is the trailing mode, or a text whose other characters share bytes with the stripped one. In UTF-8, ä is 0xC3 0xA4, ö starts with 0xC3 and ¤ ends with 0xA4. Stripping ä from both ends of "äöx¤ä" must leave "öx¤", three whole characters, whereas trimming by single bytes would damage ö and ¤.

The opening comment has to change together with this. Its claim that every position and length is in characters becomes false once the tests look at the position that NextChar moves and at VOKString::GetLength. I narrow the claim to indexes, counts and lengths of a VOKUnicodeString, and name those two byte values as the exceptions. The test file also needs the headers for std::size_t and std::string_view, which it should include directly.

I considered adding these cases to the tests that exist, which would need fewer test names. I do that only for comparison, where the subject is the same. Elsewhere a separate test fails under a name that says what broke, and the existing comments, which refer to particular lines of their tests, stay correct. All expectations follow from the declared behaviour and from the replacement rules already checked, so the library itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks VOKString concatenation and the VOKUnicodeString operations by building strings from
- * UTF-8 literals and reading them back with ToUtf8 and GetLengthInChar. Every position, count and
- * length here is in characters, so a multi-byte character shifts byte offsets but not indexes.
+ * Checks the VOKString and VOKUnicodeString operations by building strings from UTF-8 literals and
+ * reading them back, mostly with ToUtf8 and GetLengthInChar. Every index, count and length of a
+ * VOKUnicodeString is in characters, so a multi-byte character shifts byte offsets but not indexes.
+ * Two values are in bytes instead: the position that NextChar moves and the length that
+ * VOKString::GetLength gives.
  * Number formatting is compared both with fixed text and with the C library's snprintf, and
  * refused input must leave the target unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base_runtime/VOKString.h"
 #include "base_runtime/VOKUnicodeString.h"
@@ -19,6 +23,34 @@
 TEST(VOKStringTest, ConcatenatesAndTakesNullAsEmpty) {
   EXPECT_EQ("Calendar7_Frame", (VOKString("Calendar") + "7" + VOKString("_Frame")).str());
   EXPECT_EQ("x", (VOKString("x") + static_cast<const char*>(nullptr)).str());
+}
+
+// A VOKString counts bytes: "März" has four characters, but its ä takes two bytes.
+TEST(VOKStringTest, ComparesTextAndCountsBytes) {
+  const VOKString name("Calendar7");
+  EXPECT_TRUE(name == VOKString("Calendar") + "7");
+  EXPECT_TRUE(name == "Calendar7");
+  EXPECT_FALSE(name == VOKString("Calendar"));
+  EXPECT_FALSE(name == "calendar7");
+  EXPECT_STREQ("Calendar7", static_cast<const char*>(name));
+  EXPECT_EQ(9, name.GetLength());
+  EXPECT_EQ(5, VOKString("März").GetLength());
+  EXPECT_EQ(0, VOKString().GetLength());
+}
+
+TEST(VOKUnicodeStringTest, NarrowFormsHoldTheUtf8Bytes) {
+  const VOKUnicodeString text("März €");
+  // ä takes two bytes and € three, so the six characters are nine bytes.
+  EXPECT_EQ(6, text.GetLengthInChar());
+  for (const VOKString& narrow : {text.ConvertToChar(), text.CastToCharPtr()}) {
+    EXPECT_EQ("März €", narrow.str());
+    EXPECT_EQ(9, narrow.GetLength());
+    EXPECT_TRUE(text == VOKUnicodeString(narrow.str()));
+  }
+  // The invalid byte is replaced before the narrow form is made; U+FFFD takes three bytes.
+  const VOKString replaced = VOKUnicodeString("a\xFF").ConvertToChar();
+  EXPECT_EQ("a\uFFFD", replaced.str());
+  EXPECT_EQ(4, replaced.GetLength());
 }
 
 // The ASCII shortcuts give what the general path gives.
@@ -53,6 +85,46 @@
   EXPECT_EQ("Mä", text.SubString(-3, 5).ToUtf8());
   EXPECT_EQ("", text.SubString(4, -2).ToUtf8());
   EXPECT_EQ("", text.SubString(20, 2).ToUtf8());
+}
+
+// NextChar moves a byte position, so each step is as long as the UTF-8 form of the character: one
+// byte for M and z, and two, three and four for ä, € and U+1F4C5.
+TEST(VOKUnicodeStringTest, NextCharStepsOverWholeCharacters) {
+  struct Step {
+    char32_t code;
+    std::size_t end;
+  };
+  const Step steps[] = {{U'M', 1}, {U'ä', 3}, {U'€', 6}, {U'\U0001F4C5', 10}, {U'z', 11}};
+  const VOKUnicodeString text("Mä€\U0001F4C5z");
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(VOKUnicodeChar(step.code), text.NextChar(pos)) << step.end;
+    // NextChar needs a position before the end, so a wrong step ends the test.
+    ASSERT_EQ(step.end, pos);
+  }
+  EXPECT_EQ(text.ToUtf8().size(), pos);
+}
+
+// Walking by bytes and indexing by characters meet the same characters, in ASCII text, in other
+// text and where invalid bytes were replaced.
+TEST(VOKUnicodeStringTest, NextCharAgreesWithIndexing) {
+  for (const char* utf8 : {"", "31.12.2025", "März 2025", "มกราคม", "a\x80z\xE2\x82"}) {
+    const VOKUnicodeString text(utf8);
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.ToUtf8().size(); ++index) {
+      EXPECT_EQ(text[index], text.NextChar(pos)) << utf8 << " " << index;
+    }
+    EXPECT_EQ(text.GetLengthInChar(), index) << utf8;
+  }
+}
+
+TEST(VOKUnicodeStringTest, TakesOnlyTheBytesOfAView) {
+  const std::string_view utf8("März 2025");
+  EXPECT_EQ("März", VOKUnicodeString(utf8.substr(0, 5)).ToUtf8());
+  // Two bytes are M and the first half of ä; the second half lies outside the view.
+  const VOKUnicodeString cut(utf8.substr(0, 2));
+  EXPECT_EQ("M\uFFFD", cut.ToUtf8());
+  EXPECT_EQ(2, cut.GetLengthInChar());
 }
 
 TEST(VOKUnicodeStringTest, ReplacesInvalidUtf8WithReplacementCharacter) {
@@ -82,6 +154,15 @@
   EXPECT_EQ(2, apple.Compare(VOKUnicodeString("apple")));
   EXPECT_EQ(3, apple.Compare(VOKUnicodeString("app")));
   EXPECT_EQ(1, VOKUnicodeString("z").Compare(VOKUnicodeString("ä")));
+  // Swapping the two texts swaps less and greater.
+  EXPECT_EQ(1, VOKUnicodeString("app").Compare(apple));
+  EXPECT_EQ(3, VOKUnicodeString("ä").Compare(VOKUnicodeString("z")));
+  EXPECT_TRUE(apple != VOKUnicodeString("Apple"));
+  EXPECT_FALSE(apple != VOKUnicodeString("apple"));
+  EXPECT_TRUE(apple != "app");
+  EXPECT_FALSE(apple != "apple");
+  EXPECT_TRUE(VOKUnicodeString("").IsEmpty());
+  EXPECT_FALSE(VOKUnicodeString(" ").IsEmpty());
   EXPECT_TRUE(VOKUnicodeString() == static_cast<const char*>(nullptr));
 }
 
@@ -102,6 +183,31 @@
   EXPECT_EQ("mmddyyyy", text.ToUtf8());
 }
 
+TEST(VOKUnicodeStringTest, AppendKeepsCountingByCharacter) {
+  VOKUnicodeString text("12");
+  EXPECT_EQ(&text, &text.Append(VOKUnicodeString("/")).Append(VOKUnicodeString("Mär")));
+  EXPECT_EQ("12/Mär", text.ToUtf8());
+  // The text was all ASCII before. Now it has six characters in seven bytes, and r is at index 5.
+  EXPECT_EQ(6, text.GetLengthInChar());
+  EXPECT_EQ(VOKUnicodeChar(U'r'), text[5]);
+  // Appending ASCII does not bring back counting by bytes.
+  text.Append(VOKUnicodeString("z"));
+  EXPECT_EQ(7, text.GetLengthInChar());
+  EXPECT_EQ(VOKUnicodeChar(U'z'), text[6]);
+  EXPECT_EQ(6, text.SearchSubString(VOKUnicodeString("z"), 0, 1));
+  text.Append(VOKUnicodeString());
+  EXPECT_EQ("12/März", text.ToUtf8());
+}
+
+// 0xC3 0xA4 is ä, but each half was replaced when its own text was built, so joining the two texts
+// does not make an ä.
+TEST(VOKUnicodeStringTest, AppendDoesNotJoinHalvesOfACharacter) {
+  VOKUnicodeString text("a\xC3");
+  text.Append(VOKUnicodeString("\xA4"));
+  EXPECT_EQ("a\uFFFD\uFFFD", text.ToUtf8());
+  EXPECT_EQ(3, text.GetLengthInChar());
+}
+
 TEST(VOKUnicodeStringTest, StripTrimsTheNamedEnds) {
   const VOKUnicodeString text("  20 25  ");
   EXPECT_EQ("20 25  ", text.Strip(VOKUnicodeString::StripLeading, ' ').ToUtf8());
@@ -111,6 +217,20 @@
   EXPECT_EQ("  20 25  ", text.Strip(7, ' ').ToUtf8());
   EXPECT_EQ("", VOKUnicodeString("    ").Strip(1, ' ').ToUtf8());
   EXPECT_EQ("x", VOKUnicodeString("ääxä").Strip(1, VOKUnicodeChar(U'ä')).ToUtf8());
+}
+
+// In UTF-8 ä is 0xC3 0xA4; ö starts with the same byte and ¤ ends with the same byte, so only a
+// strip by whole characters leaves them intact.
+TEST(VOKUnicodeStringTest, StripComparesWholeCharacters) {
+  const VOKUnicodeString spaced("  20 25  ");
+  EXPECT_EQ("  20 25", spaced.Strip(VOKUnicodeString::StripTrailing, ' ').ToUtf8());
+  const VOKUnicodeString text("äöx¤ä");
+  const VOKUnicodeChar umlaut(U'ä');
+  EXPECT_EQ("öx¤ä", text.Strip(VOKUnicodeString::StripLeading, umlaut).ToUtf8());
+  EXPECT_EQ("äöx¤", text.Strip(VOKUnicodeString::StripTrailing, umlaut).ToUtf8());
+  const VOKUnicodeString inner = text.Strip(VOKUnicodeString::StripBoth, umlaut);
+  EXPECT_EQ("öx¤", inner.ToUtf8());
+  EXPECT_EQ(3, inner.GetLengthInChar());
 }
 
 // Characters 3-4 and 11-12 are "mm". Direction 1 searches forward from start, passing the match at
